When a folder's tables cannot be locked because some are in use elsewhere, the error names just the first one found. If another program holds a second table, the user closes the first holder, tries again and is refused again over a table not mentioned before. The error should name the other held tables too. With a single held table, the message should stay as it is today.

FolderLock::take walks the sorted table names, opens each file and calls dbf::tryLockExclusive on it. At the first refusal it writes that one path to heldBy, clears m_tables and returns false. The remaining names are never tried, so the caller cannot learn whether they are held too. That matters because the list contains tables beyond the program's own: the partition only moves the program's tables to the front. Two tables may therefore have two different holders, and closing one holder leads straight to a second refusal.

I want the loop to carry on after a refusal and collect the held names. The signature of take is declared in the header with heldBy as a QString, so I keep it and build a richer text instead of passing a list. The first table keeps its full path at the front, and the others follow in parentheses by file name, because they lie in the same folder. The constructor's error probably treats heldBy as a singular subject, and a parenthesis still reads correctly there, whereas a plain comma-separated list would not.

Take a folder /data where grupa.dbf and karty.dbf are both held and osoby.dbf is free. Today heldBy becomes "/data/grupa.dbf" and the loop ends there. With the change, karty.dbf is tried as well, and heldBy becomes "/data/grupa.dbf (and also karty.dbf)". If only grupa.dbf is held, both versions give "/data/grupa.dbf", so the common message does not change.

Carrying on brings two risks. The first is a later table that cannot be opened. Today such a table is never reached once a held one is found, so throwing "Cannot open" for it would replace the in-use result with a different error, and it would turn the null from tryTake into an exception. I therefore skip open failures once a held name has been recorded, while an open failure before any refusal still throws. The second risk is keeping locks during a failed attempt. I still clear m_tables at the refusal, and a table locked after that is not stored, so its QFile closes at the end of its iteration. The cost is that a failed attempt, including one through tryTake, now briefly opens and locks the later tables as well. I accept that, since a successful attempt locks them anyway.

A test should hold two tables and check that the error contains the path of the first and the file name of the second. Another should hold one table and compare the whole message with today's text. It is also worth checking that after a failed attempt the free tables can be locked again at once, both those that sort before the held one and those after it. Finally, where the platform allows an unreadable file, a held table followed by an unreadable one should still make tryTake return null.

@@ -58,6 +58,21 @@
     return present;
 }
 
+namespace {
+
+// Names the held tables for the error: the first with its path, the others by file name only, as
+// they lie in the same folder. heldNames holds at least one name.
+QString heldTablesText(const QDir &dir, const QStringList &heldNames)
+{
+    const QString first = dir.filePath(heldNames.first());
+    if (heldNames.size() == 1)
+        return first;
+    const QStringList others = heldNames.mid(1);
+    return QStringLiteral("%1 (and also %2)").arg(first, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 FolderLock::FolderLock(const QString &folder)
 {
     QString heldBy;
@@ -87,21 +102,29 @@
     names.sort();
     // The program's tables first: they are the ones a running program holds.
     std::stable_partition(names.begin(), names.end(), [](const QString &name) { return isProgramFileName(name); });
+    QStringList heldNames;
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         auto table = std::make_unique<QFile>(path);
-        if (!table->open(QIODevice::ReadOnly))
+        if (!table->open(QIODevice::ReadOnly)) {
+            // Once a held table is found, the attempt fails because of it and not of this one.
+            if (!heldNames.isEmpty())
+                continue;
             throw PlatformError(QStringLiteral("Cannot open %1: %2").arg(path, table->errorString()));
+        }
         if (!dbf::tryLockExclusive(*table)) {
-            heldBy = path;
+            heldNames.append(name);
             // Dropping the files taken so far closes them, so a failed attempt keeps no table
-            // open.
+            // open. The remaining tables are only tried, to name those held as well.
             m_tables.clear();
-            return false;
+        } else if (heldNames.isEmpty()) {
+            m_tables.push_back(std::move(table));
         }
-        m_tables.push_back(std::move(table));
     }
-    return true;
+    if (heldNames.isEmpty())
+        return true;
+    heldBy = heldTablesText(dir, heldNames);
+    return false;
 }
 
 } // namespace backup
